Two main-window load tests accept too much. One passes if an undeletable leftover capture file loses its contents; the other never confirms that its early tick arrives before the capture path is set. Both should fail in those cases, so that regressions do not slip through.

The leftover test writes "stale bytes" to the capture path and, when deletable is false, makes "delete vrtemp.csv" fail. Of the file, it then looks only at has_value(). A load that truncated the file after the failed delete would leave an empty string in the optional, so has_value() would be true and the check would pass. The tick test has a similar hole. Its comment says that the fifth DoEvents falls after the timer is armed and before the capture path is set, but firedEarly proves only the first half. If the load's steps were reordered so that this yield came after the path was set, the test would stay green without covering the situation it describes.

For the leftover file I keep the has_value() comparison, which covers both passes of the loop, and compare the bytes when deletion fails. With an emptied file, the present check compares true with true, while the new one compares "" with "stale bytes" and fails. The deletable pass still expects no file.

For the tick, I record CaptureFilePath and Loaded() inside the queued action, just before FireTimer(), because after Form_Load() it is too late to tell what the tick met. I compare the recorded path with rig.CapturePath() by inequality rather than requiring an empty string, since the comment promises only that the path is not set yet. If the yield moved behind that assignment, pathAtTick would equal rig.CapturePath() and the test would fail, whereas today it passes. Changing the number 5 or searching for a suitable yield would hide such a reordering instead of revealing it.

If the action never runs, pathAtTick stays empty and the inequality holds trivially, but firedEarly is then false and still fails the test. loadedAtTick starts as true for the same reason. After the load I also expect the final path and Loaded() to be true, so the recorded values are seen to change. The program itself needs no change; that Loaded() turns true only at the end of the load is my inference from its name and from the tick not polling.

@@ -53,7 +53,11 @@
         ScratchFolder::WriteFile(rig.CapturePath(), "stale bytes");
         rig.files.failOn = deletable ? "" : "delete vrtemp.csv";
         rig.form->Form_Load();
-        EXPECT_EQ(ScratchFolder::ReadFile(rig.CapturePath()).has_value(), !deletable);
+        const auto left = ScratchFolder::ReadFile(rig.CapturePath());
+        EXPECT_EQ(left.has_value(), !deletable);
+        if (!deletable) {
+            EXPECT_EQ(left, "stale bytes");  // left as it was, not emptied instead
+        }
         EXPECT_FALSE(rig.state.UnsavedData);
         ASSERT_EQ(rig.toolkit.messageBoxes.size(), deletable ? 0U : 1U);
         if (!deletable) {
@@ -92,9 +96,19 @@
     ProgramRig rig;
     // Step 8's yield comes after the timer has been armed and before the capture path is set.
     bool firedEarly = false;
-    rig.toolkit.QueueEventAtDoEvents(5, [&] { firedEarly = rig.view.FireTimer(); });
+    bool loadedAtTick = true;
+    std::string pathAtTick;
+    rig.toolkit.QueueEventAtDoEvents(5, [&] {
+        loadedAtTick = rig.form->Loaded();
+        pathAtTick = rig.state.CaptureFilePath;
+        firedEarly = rig.view.FireTimer();
+    });
     rig.form->Form_Load();
     EXPECT_TRUE(firedEarly);
+    EXPECT_FALSE(loadedAtTick);
+    EXPECT_NE(pathAtTick, rig.CapturePath());  // the yield is still where the comment says
+    EXPECT_TRUE(rig.form->Loaded());
+    EXPECT_EQ(rig.state.CaptureFilePath, rig.CapturePath());
     EXPECT_EQ(rig.Polls(), 0);
     EXPECT_TRUE(rig.view.timerEnabled);  // not lost: the next tick polls
     EXPECT_TRUE(rig.view.FireTimer());
